The simulation code in CParticleManager is hard to follow because its arithmetic sits inline among the bookkeeping. AllocParticle spells out the same colour unpacking four times. StepParticle ends in a long ground bounce with bare heights and speeds. UpdateEmitters works out the oversubscription throttle and the distance-dependent emission interval in the middle of its own work. Each of these rules should be readable on its own, and the bounce numbers should say what they mean. Particle behaviour must stay exactly the same, including the order of random draws, because existing effects are tuned to it.

Three member functions of CParticleManager mix two kinds of work. They manage state, such as a particle record, the load totals or an emitter's accumulator, and they also evaluate small formulas in place. The formulas are the part someone tuning an effect wants to read, and they are the hardest part to find. Nothing computes a wrong value today, so this is purely a readability change, and the results must not move.

AllocParticle shows the plainest duplication. It takes instance.m_uColor and passes four arguments to PackParticleColor, each of which shifts the word, keeps eight bits, converts to float and divides by 255.0f. The four spellings are not even uniform: the alpha term has no mask because a shift by 24 leaves only eight bits, and the red term has no shift. A reader has to check each variant to see that they all express one rule.

One helper that takes the packed colour and a bit position covers all four. For alpha, the extra mask with 0xFF after a shift by 24 changes nothing on a 32-bit value, and for red a shift by 0 is the identity. Take the colour 0x80FF4020 with an alpha factor of 1. Both forms pass 128/255 for alpha, 32/255 for red, 64/255 for green and 255/255 for blue. The alpha factor still multiplies only the first argument, after the division.

StepParticle has a different problem. After the angle is wrapped, a guard returns early for particles that do not bounce or are at 0.07f or higher, and the rest of the function is the bounce. It damps the velocity and spin, turns the vertical speed upwards, scatters the particle sideways and may bring it to rest. That is a complete rule of its own, yet it reads as the tail of the integration step.

The literals make it worse. The values 0.07f and 0.075f look like two attempts at the same number, but their difference matters: a settled particle is placed at 0.075f, which is above the 0.07f test, so the guard does not bounce it again while it rests there. Named constants for the ground height, the rest height, the rest speed and the sideways scatter make that relation visible. A comment beside them can state it once.

I keep the guard in StepParticle and move only the body into a file-local function. Inverting the condition to a less-than test would read slightly better, but it would treat a NaN height differently, because the present form lets such a particle through to the bounce. That case hardly deserves attention, but keeping the comparison as it stands means I do not have to argue about it at all.

The random draws need the most care. The bounce asks the platform's IRandom for two values, first for v.x and then for v.z, both in the range given by the vertical speed after damping. That source is the platform's own, so other code probably draws from it too, and an extra or reordered draw would shift whatever follows. The moved body therefore keeps both calls, their order and the check for a missing platform.

A worked case helps here. Let the bounciness be 0.5 and the velocity (0, -3, 0) at a height of 0.05. The vertical speed becomes 1.5, and the scatter adds at most 0.15 to each horizontal component, so the squared speed stays below 4. Before and after, the particle goes to height 0.075 with vertical speed, spin and gravity all 0. With a velocity of (0, -10, 0) the vertical speed becomes 5, the squared speed is at least 25, and the particle keeps flying.

UpdateEmitters opens with the throttle. It is 1 unless the emission load is above the particle limit. Above the limit it is the product of the two load ratios, and it never falls below 1. I want this as a function of the two loads and the limit. With a limit of 1500, an emission load of 3000 and an effective load of 1500, both forms give 2. With an effective load of 600 the product is 0.8, which both raise to 1. A load of exactly 1500 is not above the limit, so it gives 1.

The position of that call matters, because both loads are zeroed immediately afterwards so that the step can gather new totals. The throttle has to be taken before that, and it stays the first thing in the function. Passing the loads by value also makes it clear that the computation reads the previous totals and modifies neither of them.

The second formula in UpdateEmitters is the interval between emissions, together with the distance it depends on. The distance is the squared length times FastRSqrt, with anything under 0.0001f treated as 0. I split these into two helpers, since one is a geometric shortcut and the other is the throttling rule. I do not replace the shortcut with std::sqrt: the result would probably differ in the last bits, and the interval feeds the accumulator directly.

For the interval, take a rate of 10 and a throttle of 2. At distance 0 the falloff term cancels the throttle and the interval is 0.1 seconds. At distance 50 the denominator is 2 and the interval is 0.15 seconds. With a throttle of 1 the distance has no influence. These figures hold for the present expression and for the extracted one, because I keep it as a single expression with the same operand order. That also avoids introducing rounding differences by regrouping.

New private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these rules needs the manager's private state. CParticle's fields are public and the other helpers work on plain values, so the file's anonymous namespace, which already holds IsKnownShader and the constants, is the right home. Callers such as the weapon code that creates a muzzle emitter, or the front end that sets the particle limit, notice nothing.

Existing tests should pass unchanged, including the ones that pin the particle generator's first values, since none of this touches that generator. If I wanted further protection, I would pin a bouncing particle that settles at 0.075, one that rebounds, and the number of emissions from a near and a far emitter when the load exceeds the limit. Those cases exercise the moved rules through the public Update, so they would hold equally before and after.

@@ -51,6 +51,14 @@
 constexpr float kTablePi = 3.1415f;
 // The throttle's falloff with distance from the camera.
 constexpr float kThrottleFalloff = 0.02f;
+// The ground bounce: a particle below the ground height rebounds; one left
+// slower than the rest speed settles at the rest height, which is above the
+// ground height so that it does not bounce again.
+constexpr float kGroundHeight = 0.07f;
+constexpr float kRestHeight = 0.075f;
+constexpr float kRestSpeed = 2.0f;
+// Sideways scatter of a bounce, as a part of the upward speed.
+constexpr float kBounceScatter = 0.1f;
 
 /// Whether the installed shader manager has a shader of its own for `id`
 /// (every number it cannot name falls back to its default shader).
@@ -58,6 +66,53 @@
   if (id == 0) return false;
   CShaderManager* manager = CShaderManager::Get();
   return id < manager->GetTypeCount() || std::strcmp(manager->GetTypeName(id), "INVALID") != 0;
+}
+
+/// The component of a packed particle colour that starts at bit `shift`, 0..1.
+float ParticleColorComponent(u32 color, u32 shift) { return float((color >> shift) & 0xFF) / 255.0f; }
+
+/// Rebounds a particle from the ground: damped, turned upwards and scattered
+/// sideways. One left too slow comes to rest.
+void BounceParticle(CParticle& particle) {
+  Vec3& v = particle.m_vVelocity;
+  v.x *= particle.m_fBounciness;
+  v.z *= particle.m_fBounciness;
+  particle.m_fSpin *= particle.m_fBounciness;
+  v.y = std::fabs(v.y * particle.m_fBounciness);
+  if (CPlatform* platform = CPlatform::Get()) {
+    IRandom* random = platform->GetRandom();
+    v.x += kBounceScatter * random->RandRangeF(-v.y, v.y);
+    v.z += kBounceScatter * random->RandRangeF(-v.y, v.y);
+  }
+  if (v.LengthSquared() < kRestSpeed * kRestSpeed) {
+    particle.m_vPosition.y = kRestHeight;
+    v.y = 0.0f;
+    particle.m_fSpin = 0.0f;
+    particle.m_fGravity = 0.0f;
+  }
+}
+
+/// How much the emitters are slowed for the last step's loads: 1 (not at all)
+/// while the emission load is within `limit`, never less.
+float EmissionThrottle(float emissionLoad, float effectiveLoad, float limit) {
+  float throttle = 1.0f;
+  if (emissionLoad > limit) {
+    throttle = (emissionLoad / limit) * (effectiveLoad / limit);
+    if (throttle < 1.0f) throttle = 1.0f;
+  }
+  return throttle;
+}
+
+/// The distance between an emitter and the camera, by the fast root.
+float CameraDistance(const Vec3& position, const Vec3& eye) {
+  const float q = (position - eye).LengthSquared();
+  return q < 0.0001f ? 0.0f : q * FastRSqrt(q);
+}
+
+/// Seconds between two emissions at `rate` per second: the throttle is not
+/// felt at the camera and takes full effect far away.
+float EmissionInterval(float rate, float throttle, float distance) {
+  return (1.0f / rate) * throttle * (1.0f - (1.0f - 1.0f / throttle) / (1.0f + kThrottleFalloff * distance));
 }
 
 }  // namespace
@@ -241,9 +296,9 @@
   particle.m_fBounciness = instance.m_fBounciness;
 
   const u32 color = instance.m_uColor;
-  particle.m_uiColor =
-      PackParticleColor(float(color >> 24) / 255.0f * instance.m_fAlphaFactor, float(color & 0xFF) / 255.0f,
-                        float((color >> 8) & 0xFF) / 255.0f, float((color >> 16) & 0xFF) / 255.0f);
+  particle.m_uiColor = PackParticleColor(
+      ParticleColorComponent(color, 24) * instance.m_fAlphaFactor, ParticleColorComponent(color, 0),
+      ParticleColorComponent(color, 8), ParticleColorComponent(color, 16));
 
   // A record of an instance without tiles (EmitAt) takes no material: it is
   // simulated but not drawn, rather than drawn with whatever tile the slot's
@@ -312,32 +367,12 @@
     particle.m_fAngle -= 360.0f;
   }
 
-  if (!(particle.m_uiFlags & CParticleEmitterInstance::kBounce) || particle.m_vPosition.y >= 0.07f) return;
-  Vec3& v = particle.m_vVelocity;
-  v.x *= particle.m_fBounciness;
-  v.z *= particle.m_fBounciness;
-  particle.m_fSpin *= particle.m_fBounciness;
-  v.y = std::fabs(v.y * particle.m_fBounciness);
-  if (CPlatform* platform = CPlatform::Get()) {
-    IRandom* random = platform->GetRandom();
-    v.x += 0.1f * random->RandRangeF(-v.y, v.y);
-    v.z += 0.1f * random->RandRangeF(-v.y, v.y);
-  }
-  if (v.LengthSquared() < 2.0f * 2.0f) {
-    particle.m_vPosition.y = 0.075f;
-    v.y = 0.0f;
-    particle.m_fSpin = 0.0f;
-    particle.m_fGravity = 0.0f;
-  }
+  if (!(particle.m_uiFlags & CParticleEmitterInstance::kBounce) || particle.m_vPosition.y >= kGroundHeight) return;
+  BounceParticle(particle);
 }
 
 void CParticleManager::UpdateEmitters(float dt, CSGCamera& camera) {
-  const float limit = float(m_iParticleLimit);
-  float throttle = 1.0f;
-  if (m_fEmissionLoad > limit) {
-    throttle = (m_fEmissionLoad / limit) * (m_fEffectiveLoad / limit);
-    if (throttle < 1.0f) throttle = 1.0f;
-  }
+  const float throttle = EmissionThrottle(m_fEmissionLoad, m_fEffectiveLoad, float(m_iParticleLimit));
   m_fEmissionLoad = 0.0f;
   m_fEffectiveLoad = 0.0f;
 
@@ -352,10 +387,8 @@
     if (instance->m_uFlags & CParticleEmitterInstance::kEmit) {
       const float rate = instance->m_fEmitRate * m_fRateScale;
       if (instance->GetTileCount() > 0 && rate > 0.0001f) {
-        const float q = (instance->GetWorldPosition() - eye).LengthSquared();
-        const float distance = q < 0.0001f ? 0.0f : q * FastRSqrt(q);
-        const float interval =
-            (1.0f / rate) * throttle * (1.0f - (1.0f - 1.0f / throttle) / (1.0f + kThrottleFalloff * distance));
+        const float distance = CameraDistance(instance->GetWorldPosition(), eye);
+        const float interval = EmissionInterval(rate, throttle, distance);
         instance->m_fAccumulator -= dt;
         while (instance->m_fAccumulator <= 0.0f) {
           instance->m_fAccumulator += interval;
